The tests for hostile workbooks check that a file past a bound is refused, but none checks that a large, sound workbook within the bounds is still read whole. A reader that refused far too early would pass. Please cover that side for cells with values, empty styled cells, a repeated shared string and merges. Also cover refusals for long inline texts, long formulas, and cells that pass the shared budget only together with strings or a second sheet. Partial reads should be pinned down too, on a sheet too large to load and on rows listed out of order.

The refusal test writes a workbook that breaks one bound and expects a WorkbookError naming the file. That proves a limit exists, but says nothing about where it lies. If the reader began refusing at a tenth of its declared limit, every refusal row would still pass, because the books it writes would be refused all the same. The people hurt would be those with large but honest workbooks.

So the main addition is the other side of each bound. WorkbookReader declares kMaxItems as 600,000, kMaxStyledEmptyCells as 200,000, kMaxMerges as 10,000 and kMaxTextCharacters as 20,000,000, and says that a file past any of them is refused. I load a book at about half of each and expect everything back. Half is deliberate: styles, shared strings and sizes draw on the same budget as cells, so a test at the exact limit would depend on how each small item is counted, which is not what I want to fix in place.

For the cells I want more than the absence of an exception. readWithinBounds counts the cells held, counts those whose text differs from the expected one, and compares usedRange() with the rectangle written. For the row with values that means 300,000 cells in 300 rows of 1,000, each reading "1", and a used range of rows 1 to 300 and columns 1 to 1,000. A reader that silently dropped the tail would fail on the first comparison, which a bare load would miss.

These books name the place of every row and cell, using cellName, where the cells in the refusal branches carry no reference at all. A refusal only needs the cells to be counted, but a check of the used range needs their positions to be certain. I could have made the refused books use the same builder, but that would roughly double the size of the largest one for no gain, so placedCells is a separate helper.

For shared text I use a string of 1,000 characters in 10,000 cells, about 10 million characters against the limit of 20 million. The refusal branch uses one string of a million characters instead. Shorter strings in more cells reach the same total with a more ordinary file, and still exercise the rule that each cell's text counts again.

Merges get their own small test, because what matters there is the list and not the cells. The refusal branch builds its merge list in place with kMaxMerges + 1 entries. I move that loop into mergesOf so that both sides of the limit use the same markup. At 5,000 merges the last one covers row 10,000, columns 1 to 2, and since none overlaps another, mergesAsWritten() must equal merges(). Any difference would mean that a sound merge was left out.

The shared string markup is likewise spelled out twice in the refusal branches, once for many short strings and once for a single long one. I need it twice more, so it becomes stringTable, taking the text and the number of entries. The content written for the two existing cases stays the same.

The refusals also have gaps of their own. The long string branch covers a string stored once and shown in many cells: n is 20, so the cells alone hold 20 million characters and the table adds another million. Text written out in each cell, and formula text, count against the same limit according to the reader's contract, yet they probably take different paths through the parser. I add one row for each, with 21 cells of a million characters, which is 21 million and therefore too large.

The item budget is stated for the whole workbook, across kinds and sheets. A reader that kept one counter per kind or per sheet would not be caught by books that overrun with a single kind in a single sheet. Two new rows close that. One has 400,000 cells beside 400,000 shared strings, the other has two sheets of 400,000 cells in separate parts. Neither half passes 600,000 alone, but 800,000 together does, so tooLargeFileText is the right expectation in both.

The other half of the work concerns partial reads. The present check of loadWithin uses a tiny sheet and bounds of 3 by 2, where nothing overflows, after an earlier overflow by row. I add a read of the same file with a last column of 1. The value in B2 is then the first one outside, so overflow() must report row 2, column 2 and text "5", and A3 must not be held. The same call also asks for a sheet that the file lacks, because that name should simply be left out.

What partial reads promise above all is that a huge sheet costs no more than the part wanted, and a small file cannot show that. I therefore put three placed rows in front of 601,000 cells. Workbook::load must throw on that file, while sheetNamesOf still lists the sheet, loadHead with 2 rows gives "4" in A1 and "5" in B2, and loadWithin stops at A3 with "7". The third row carries an explicit number, so the stopping point does not depend on how unnumbered rows are placed.

Rows out of order are the remaining trap. When row 3 comes before row 1, a reader that stops at the first row past the head never reaches row 1. The contract of loadHead says such a sheet is left empty, and loadWithin ends at the first value outside its bounds. For a sheet listing A3 and then A1, both must hold nothing at A1, and loadWithin must report an overflow in row 3. Pinning this down keeps a later change from quietly scanning the whole sheet to be helpful, which would undo the saving.

I considered parameterising the refusal test with counts and running it in both directions. The checks differ too much for that: one side compares an error kind and a message, the other compares contents. A combined test would need a branch for every row, and its failures would be harder to read. Separate slots with shared builders keep each expectation plain.

The costs are modest but real. The largest accepted book holds 300,000 cells in memory, and the tall sheet is only a few megabytes of XML. Apart from the 3 million styled cells of the existing refusal row, everything relies on declared constants where a limit is involved, so raising any other limit moves both sides together. I also adjust the two comments that describe only single-kind overruns and refused or unsound files, since the tests then say more than that.

@@ -1,5 +1,6 @@
 // Workbooks made to hurt the reader: each is refused, or read with what is
-// not sound left out, within the reader's bounds.
+// not sound left out, within the reader's bounds. Large but sound ones within
+// those bounds are read whole.
 #include "tests/support/TestPrelude.h"
 #include "platform/AnsweringWork.h"
 #include "platform/workbook/Workbook.h"
@@ -73,12 +74,38 @@
     return out + "</sheetData>";
 }
 
+// `n` cells in rows of 1,000 from A1 on, each row and cell naming its place.
+QByteArray placedCells(const QByteArray& attributes, const QByteArray& content, int n) {
+    QByteArray out = "<sheetData>";
+    for (int row = 1; row <= n / 1000; ++row) {
+        out += "<row r=\"" + QByteArray::number(row) + "\">";
+        for (int column = 1; column <= 1000; ++column)
+            out += "<c r=\"" + cellName(row, column).toLatin1() + "\"" + attributes + ">" + content + "</c>";
+        out += "</row>";
+    }
+    return out + "</sheetData>";
+}
+
+// A shared string table holding `text` `n` times.
+QByteArray stringTable(const QByteArray& text, int n) {
+    return "<sst xmlns=\"" + kMain + "\">" + QByteArray("<si><t>" + text + "</t></si>").repeated(n) + "</sst>";
+}
+
+// `n` merges of two cells, in every second row, none overlapping another.
+QByteArray mergesOf(int n) {
+    QByteArray out = "<mergeCells>";
+    for (int i = 1; i <= n; ++i)
+        out += "<mergeCell ref=\"A" + QByteArray::number(2 * i) + ":B" + QByteArray::number(2 * i) + "\"/>";
+    return out + "</mergeCells>";
+}
+
 } // namespace
 
 class TestHostileWorkbooks : public QObject {
     Q_OBJECT
 private slots:
-    // Past a bound, too much of one kind, or a part read twice: a refusal naming the file.
+    // Past a bound, too much of one kind or of several together, or a part
+    // read twice: a refusal naming the file.
     void refusedWithinBounds_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("tooLarge");
@@ -87,6 +114,10 @@
         QTest::newRow("shared strings") << "strings" << true;
         QTest::newRow("merges") << "merges" << true;
         QTest::newRow("one long shared string in many cells") << "long string" << true;
+        QTest::newRow("long texts written in the cells") << "inline text" << true;
+        QTest::newRow("long formulas") << "formulas" << true;
+        QTest::newRow("cells and shared strings together") << "cells and strings" << true;
+        QTest::newRow("cells of two sheets together") << "two sheets" << true;
         QTest::newRow("one part named by two sheets") << "twice" << false;
     }
     void refusedWithinBounds() {
@@ -101,16 +132,28 @@
             parts = oneSheet(rowsOf("<c><v>1</v></c>", WorkbookReader::kMaxItems + 1000));
         else if (kind == "strings")
             parts = oneSheet(rowsOf("<c><v>1</v></c>", 1000),
-                             {}, "<sst xmlns=\"" + kMain + "\">" + QByteArray("<si><t>x</t></si>").repeated(WorkbookReader::kMaxItems) + "</sst>");
+                             {}, stringTable("x", WorkbookReader::kMaxItems));
         else if (kind == "long string") { // small on disk, some 21 million characters as cells
             const int n = int(WorkbookReader::kMaxTextCharacters / 1'000'000);
             parts = oneSheet("<sheetData><row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(n) + "</row></sheetData>",
-                             {}, "<sst xmlns=\"" + kMain + "\"><si><t>" + QByteArray(1'000'000, 'x') + "</t></si></sst>");
+                             {}, stringTable(QByteArray(1'000'000, 'x'), 1));
+        } else if (kind == "inline text" || kind == "formulas") { // 21 million characters, written out
+            const int n = int(WorkbookReader::kMaxTextCharacters / 1'000'000) + 1;
+            const QByteArray text(1'000'000, 'x');
+            const QByteArray cell = kind == "formulas"
+                                        ? QByteArray("<c><f>" + text + "</f><v>1</v></c>")
+                                        : QByteArray("<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>");
+            parts = oneSheet("<sheetData><row>" + cell.repeated(n) + "</row></sheetData>");
+        } else if (kind == "cells and strings") { // neither past the budget alone
+            const int n = WorkbookReader::kMaxItems * 2 / 3;
+            parts = oneSheet(rowsOf("<c><v>1</v></c>", n), {}, stringTable("x", n));
+        } else if (kind == "two sheets") { // the budget is the workbook's, not each sheet's
+            const QByteArray part = sheetPart(rowsOf("<c><v>1</v></c>", WorkbookReader::kMaxItems * 2 / 3));
+            parts = package({{"一", "rId1"}, {"二", "rId2"}},
+                            {{"rId1", "worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet2.xml"}},
+                            {{"xl/worksheets/sheet1.xml", part}, {"xl/worksheets/sheet2.xml", part}});
         } else if (kind == "merges") {
-            QByteArray merges = "<mergeCells>";
-            for (int i = 1; i <= WorkbookReader::kMaxMerges + 1; ++i)
-                merges += "<mergeCell ref=\"A" + QByteArray::number(2 * i) + ":B" + QByteArray::number(2 * i) + "\"/>";
-            parts = oneSheet("<sheetData/>" + merges + "</mergeCells>");
+            parts = oneSheet("<sheetData/>" + mergesOf(WorkbookReader::kMaxMerges + 1));
         } else {
             // A 1,000-cell part listed by many sheets would be read again for each.
             parts = package({{"一", "rId1"}, {"二", "rId2"}},
@@ -125,6 +168,55 @@
             QCOMPARE(e.kind(), WorkbookError::Kind::File);
             QCOMPARE(e.message(), tooLarge ? WorkbookError::tooLargeFileText(path) : WorkbookError::invalidFileText(path));
         }
+    }
+
+    // About half of a bound is no reason to refuse: every cell is read.
+    void readWithinBounds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty styled cells")
+            << WorkbookReader::kMaxStyledEmptyCells / 2 << QByteArray(" s=\"1\"") << QByteArray() << QString();
+        QTest::newRow("cells with values")
+            << WorkbookReader::kMaxItems / 2 << QByteArray() << QByteArray("<v>1</v>") << QString("1");
+        QTest::newRow("one shared string in many cells") // of 1,000 characters
+            << int(WorkbookReader::kMaxTextCharacters / 2000) << QByteArray(" t=\"s\"") << QByteArray("<v>0</v>")
+            << QString(1000, QLatin1Char('x'));
+    }
+    void readWithinBounds() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, attributes);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.xlsx");
+        QVERIFY(writeZip(path, oneSheet(placedCells(attributes, content, count), kTwoStyles,
+                                        stringTable(QByteArray(1000, 'x'), 1))));
+        const Workbook book = Workbook::load(path);
+        const Worksheet& s = book.sheetAt(0);
+        int held = 0, different = 0;
+        s.forEachCell([&](int, int, const Cell& c) {
+            ++held;
+            if (c.text() != text)
+                ++different;
+        });
+        QCOMPARE(held, count);
+        QCOMPARE(different, 0);
+        QCOMPARE(s.usedRange(), CellRange(1, 1, count / 1000, 1000));
+    }
+
+    // Half the merges allowed, all sound: none is left out.
+    void manyMergesAreKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("merges.xlsx");
+        const int n = WorkbookReader::kMaxMerges / 2;
+        QVERIFY(writeZip(path, oneSheet("<sheetData/>" + mergesOf(n))));
+        const Workbook book = Workbook::load(path);
+        const Worksheet& s = book.sheetAt(0);
+        QCOMPARE(int(s.merges().size()), n);
+        QCOMPARE(s.merges().last(), CellRange(2 * n, 1, 2 * n, 2));
+        QCOMPARE(s.mergesAsWritten(), s.merges());
     }
 
     // Sizes that are not finite and non-negative, reversed or overflowing
@@ -184,6 +276,49 @@
         QVERIFY(s.overflow().has_value());
         QCOMPARE(std::make_tuple(s.overflow()->row, s.overflow()->column, s.overflow()->text), std::make_tuple(3, 1, QString("7")));
         QVERIFY(!Workbook::loadWithin(path, {"表"}, 3, 2).sheetAt(0).overflow());
+        // Past the last column as past the last row; a name the file lacks is left out.
+        const Workbook narrow = Workbook::loadWithin(path, {"无", "表"}, 3, 1);
+        QCOMPARE(narrow.sheetNames(), QStringList{"表"});
+        const auto& past = narrow.sheetAt(0).overflow();
+        QVERIFY(past.has_value());
+        QCOMPARE(std::make_tuple(past->row, past->column, past->text), std::make_tuple(2, 2, QString("5")));
+        QVERIFY(!narrow.sheetAt(0).cell(3, 1));
+    }
+
+    // A sheet too large to be read whole still gives its names and its top:
+    // what lies past the part asked for is not counted.
+    void partialReadsOfASheetTooLarge() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tall.xlsx");
+        QByteArray cells = rowsOf("<c><v>1</v></c>", WorkbookReader::kMaxItems + 1000);
+        cells.replace("<sheetData>", "<sheetData><row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"
+                                     "<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>"
+                                     "<row r=\"3\"><c r=\"A3\"><v>7</v></c></row>");
+        QVERIFY(writeZip(path, oneSheet(cells)));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, Workbook::load(path));
+        QCOMPARE(Workbook::sheetNamesOf(path), QStringList{"表"});
+        const Workbook head = Workbook::loadHead(path, 2);
+        QCOMPARE(head.sheetAt(0).text(1, 1), "4");
+        QCOMPARE(head.sheetAt(0).text(2, 2), "5");
+        QVERIFY(!head.sheetAt(0).cell(3, 1));
+        const Workbook within = Workbook::loadWithin(path, {"表"}, 2, 2);
+        QCOMPARE(within.sheetAt(0).text(2, 2), "5");
+        QVERIFY(within.sheetAt(0).overflow().has_value());
+        QCOMPARE(within.sheetAt(0).overflow()->text, "7");
+    }
+
+    // Rows out of order: a partial read ends at the row past it, and does not
+    // look further for the rows it missed.
+    void rowsOutOfOrderEndAPartialRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("order.xlsx");
+        QVERIFY(writeZip(path, oneSheet("<sheetData><row r=\"3\"><c r=\"A3\"><v>7</v></c></row>"
+                                        "<row r=\"1\"><c r=\"A1\"><v>4</v></c></row></sheetData>")));
+        QVERIFY(!Workbook::loadHead(path, 2).sheetAt(0).cell(1, 1));
+        const Workbook within = Workbook::loadWithin(path, {"表"}, 2, 2);
+        QVERIFY(!within.sheetAt(0).cell(1, 1));
+        QVERIFY(within.sheetAt(0).overflow().has_value());
+        QCOMPARE(within.sheetAt(0).overflow()->row, 3);
     }
 
     // A read on a thread of its own lets this thread's events run meanwhile:
